The rule that turns a requested width and height into the texture's size is written out twice: once for the device check and once for the decode. A comment warns that the two must change together. If they drift apart, the device is asked about one size while another is decoded. Plain and cube texture creation from a decoded picture likewise repeat the same check, create and send sequence. State the size rule and the creation sequence once each, so that a later change cannot reach one copy and miss the other. Sizes, statuses, level counts and formats must stay as they are.

DecodeFitting exists so that a texture size the device does not take is refused before any pixel is decoded. To do that it has to know the size before DecodePictureInMemory has run, so it computes toWidth and toHeight itself from the described image and the requested sides. DecodePictureInMemory then computes picture.width and picture.height again with its own copy of the same conditionals.

The rule has three parts. A default side keeps the picture's own, a given side is clamped to kMostTextureSidePixels, and a cube takes its height from its width. Both copies encode all three parts today, and they agree. The only thing keeping them in agreement is the comment in DecodeFitting saying that the two must change together, and the compiler does not enforce a comment.

The failure would be quiet. If someone changed the clamp in DecodePictureInMemory alone, CheckFits would still pass or refuse on the old figure. The device could then be asked to create a texture of a size that was never checked, after the cost of decoding had been paid. Nothing in either function would point at the mismatch, so I want the size to come from one place that both functions call.

I put the rule into TopSizeFor, which takes the described image, the two requested sides and the cube flag, and returns a small TopSize with a width and a height. The choice between default and clamp applies equally to width and height, so it goes into TopSide and is written once rather than once per side. DecodeFitting passes the result to CheckFits, and DecodePictureInMemory stores it in the picture.

Two inputs show that the values hold. Take a 300 by 200 picture with a requested width of 10000 and a height of D3DX_DEFAULT, for a plain texture. The present lines give min(10000, 8192) = 8192 for the width and the picture's own 200 for the height, in both functions. TopSide(10000, 300) gives 8192 and TopSide(D3DX_DEFAULT, 200) gives 200, so TopSizeFor returns 8192 by 200 to both callers.

For a cube with a requested width of 512 and a height of 100, the present lines ignore the height and give 512 by 512. TopSizeFor does the same, because the cube flag selects the computed width before the requested height is looked at. A cube whose requested width is a default takes the image's own width for both sides, again as now.

An alternative is to have DecodeFitting fill in the picture's description and size, and let a second stage decode from them, which would also avoid describing the file twice. I decide against it here. DecodeFitting checks the device before DecodePictureInMemory refuses a plain file for a cube, while a direct call to DecodePictureInMemory makes that cube refusal without any device check. Splitting the stages would mean moving most of the decode body and taking care over which failure comes first. The second description stays, and the comment that mentions it remains true.

The other repetition is in CreateTextureFromPicture and CreateCubeTextureFromPicture. Both declare a null created pointer, call CheckArguments with the picture's texels in place of file data, call the device if that succeeds, return early on failure, and otherwise wrap the pointer in gfx::Owned and pass it to SendPicture. The real difference is the device call in the middle. The rest is ownership and status handling, which is exactly the code I do not want in two versions.

MakeFromPicture holds that sequence as a template over the texture type, and takes the device call as a callable that receives the address of the created pointer. Each public function becomes one call with a lambda. A template fits because SendPicture is already called for both gfx::Texture and gfx::CubeTexture, and because a CreateTexture that takes two sides and a CreateCubeTexture that takes one edge do not share a signature.

I leave the level count inside each lambda instead of computing it in MakeFromPicture. The plain version counts levels from width and height, while the cube version counts them from the width alone. For a picture decoded as a cube the two sides are equal, so one expression would probably do. However, the public function accepts whatever DecodedPicture it is given, and keeping LevelsFor(picture.width, picture.width, mipLevels) means I change no result even for an odd one.

The order of events is preserved. The lambda dereferences device, so it must run only after CheckArguments has accepted the arguments, and MakeFromPicture returns before calling it otherwise. A failed device call returns its status without touching the caller's texture pointer and without reaching SendPicture, as today. The lambdas capture by reference, which is safe because they run within the call and are not kept.

The signatures of the public functions stay as they are. PTexture.cpp calls both of them, as well as DecodePictureInMemory, so it needs no change. MakeFromPicture and the size helpers are local to this source file, and no header has to know about them. The comments go with the rules they describe: the explanation of the default, the clamp and the cube's height sits on the size helpers, and the note on what CheckArguments sees sits in the shared function.

In DecodePictureInMemory I keep the size computation after the cube refusal. A plain file refused for a cube therefore still leaves picture.width and picture.height as the caller had them, and only the source of the two values changes. I call the local topSize in both places, because size is already the parameter holding the file's byte count.

Tests should pin down the agreement that the comment used to ask for. A picture requested at default sides should give a texture of its own size, an oversized request should be clamped to 8192, and a request above the device's limit should be refused before decoding. For creation, one plain and one cube picture with an explicit level count and with the default should give the same level counts and formats as now. A null result pointer should still return the status from CheckArguments in both functions. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -34,6 +34,22 @@
     // A request is clamped to the full chain: with a chain of 9, asking for 20 gives 9 and asking
     // for 3 gives 3.
     return IsDefault(requested) ? chain : std::min(requested, chain);
+}
+
+// The size of a texture's top level.
+struct TopSize {
+    UINT width;
+    UINT height;
+};
+
+// A default side keeps the picture's own; a given one is clamped to kMostTextureSidePixels.
+UINT TopSide(UINT asked, UINT own) { return IsDefault(asked) ? own : std::min(asked, kMostTextureSidePixels); }
+
+// The one rule for the size a picture is decoded at and the device is asked about. A cube's height
+// is its width, whatever height is asked.
+TopSize TopSizeFor(const DecodedImage& image, UINT width, UINT height, bool cube) {
+    const UINT topWidth = TopSide(width, image.width);
+    return TopSize{topWidth, cube ? topWidth : TopSide(height, image.height)};
 }
 
 HRESULT Refused(const std::string& why) {
@@ -187,6 +203,22 @@
     return S_OK;
 }
 
+// A texture of a decoded picture, plain or cube: create makes the empty
+// device texture, and is called only once the arguments are checked.
+template <class Made, class Create>
+HRESULT MakeFromPicture(const gfx::Device* device, DecodedPicture& picture, DWORD usage, Made** texture,
+                        Create create) {
+    // The picture's texels take the place of file data in the check, and no palette is passed, so
+    // device, texels, result and usage are what is checked.
+    HRESULT status = CheckArguments(device, picture.texels.Data(), nullptr, usage, texture);
+    if (Failed(status)) {
+        return status;
+    }
+    Made* created = nullptr;
+    status = create(&created);
+    return Succeeded(status) ? SendPicture(gfx::Owned<Made>(created), picture, texture) : status;
+}
+
 HRESULT CheckFits(const gfx::Device& device, UINT width, UINT height) {
     if (FitsDevice(device, width, height)) {
         return S_OK;
@@ -204,13 +236,10 @@
     if (Failed(status)) {
         return status;
     }
-    // The size is reckoned exactly as DecodePictureInMemory reckons it, so the device check
-    // matches what will be decoded; the two must change together. A default side keeps the
-    // picture's own, a given one is clamped to kMostTextureSidePixels, and a cube's height is its
-    // width.
-    const UINT toWidth = IsDefault(width) ? image.width : std::min(width, kMostTextureSidePixels);
-    const UINT toHeight = cube ? toWidth : IsDefault(height) ? image.height : std::min(height, kMostTextureSidePixels);
-    status = CheckFits(device, toWidth, toHeight);
+    // DecodePictureInMemory takes its size from TopSizeFor too, so the size checked here is the
+    // size decoded.
+    const TopSize topSize = TopSizeFor(image, width, height, cube);
+    status = CheckFits(device, topSize.width, topSize.height);
     // DecodePictureInMemory describes the file again, filling picture.image, and reserves texels
     // only after this check has passed.
     return Succeeded(status) ? DecodePictureInMemory(data, size, width, height, cube, colorKey, picture) : status;
@@ -275,9 +304,9 @@
     if (cube && !picture.image.cube) {
         return Refused("a cube texture needs a cube DDS file");
     }
-    picture.width = IsDefault(width) ? picture.image.width : std::min(width, kMostTextureSidePixels);
-    picture.height = cube ? picture.width : IsDefault(height) ? picture.image.height
-                                                              : std::min(height, kMostTextureSidePixels);
+    const TopSize topSize = TopSizeFor(picture.image, width, height, cube);
+    picture.width = topSize.width;
+    picture.height = topSize.height;
     picture.faces = cube ? gfx::kCubeFaces : 1;
     // count is texels per face; faces lie one after another in the buffer, which Face indexes as
     // width * height * face.
@@ -308,35 +337,22 @@
 
 HRESULT CreateTextureFromPicture(gfx::Device* device, DecodedPicture& picture, UINT mipLevels, DWORD usage,
                                  D3DFORMAT format, gfx::D3DPOOL pool, gfx::Texture** texture) {
-    gfx::Texture* created = nullptr;
-    // The picture's texels take the place of file data in the check, and no palette is passed, so
-    // device, texels, result and usage are what is checked.
-    HRESULT status = CheckArguments(device, picture.texels.Data(), nullptr, usage, texture);
-    if (Succeeded(status)) {
+    return MakeFromPicture(device, picture, usage, texture, [&](gfx::Texture** created) {
         // Levels are counted from the texture's size, not the file's.
         const UINT levels = LevelsFor(picture.width, picture.height, mipLevels);
-        status = device->CreateTexture(picture.width, picture.height, levels, usage,
-                                       TextureFormat(picture.image, format), pool, &created, nullptr);
-    }
-    if (Failed(status)) {
-        return status;
-    }
-    return SendPicture(gfx::Owned<gfx::Texture>(created), picture, texture);
+        return device->CreateTexture(picture.width, picture.height, levels, usage,
+                                     TextureFormat(picture.image, format), pool, created, nullptr);
+    });
 }
 
 HRESULT CreateCubeTextureFromPicture(gfx::Device* device, DecodedPicture& picture, UINT mipLevels, DWORD usage,
                                      D3DFORMAT format, gfx::D3DPOOL pool, gfx::CubeTexture** texture) {
-    gfx::CubeTexture* created = nullptr;
-    HRESULT status = CheckArguments(device, picture.texels.Data(), nullptr, usage, texture);
-    if (Succeeded(status)) {
+    return MakeFromPicture(device, picture, usage, texture, [&](gfx::CubeTexture** created) {
         // A cube's faces are square, so the width gives both the edge and the level count.
-        status = device->CreateCubeTexture(picture.width, LevelsFor(picture.width, picture.width, mipLevels), usage,
-                                           TextureFormat(picture.image, format), pool, &created, nullptr);
-    }
-    if (Failed(status)) {
-        return status;
-    }
-    return SendPicture(gfx::Owned<gfx::CubeTexture>(created), picture, texture);
+        const UINT levels = LevelsFor(picture.width, picture.width, mipLevels);
+        return device->CreateCubeTexture(picture.width, levels, usage, TextureFormat(picture.image, format), pool,
+                                         created, nullptr);
+    });
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(gfx::Device* device, const void* data, UINT size, UINT width, UINT height,
